The content minifier tests feed in loosely written content and compare the result, but they do not systematically check that a minified result survives being minified again. A stream that is already minified is ordinary input and must come back byte for byte. Each case that expects a minified result should confirm this too. The tests should also show that the same tokens give the same bytes whether they stand on one line, on several lines or with comments between them. Please also cover comments beside delimiters, white space at both ends, neighbouring strings, and inline images after a comment or a dictionary.

Each table of Case entries but the last pairs a content string with the minified string expected for it, and the loop below the table makes one call per entry: MinifyContent(c.content) compared with c.minified. That pins down the way from loose content to dense content. The dense string itself appears only on the expected side, so it is not used as input unless an entry happens to have the same text on both sides, as the "at the start" image entry does.

That leaves a property of this component largely unstated. If the minifier has taken out everything that separates nothing, a second pass has nothing left to do and must return its input. The dense form is also harder to read than the loose one, because many tokens end only where a delimiter begins. A reader that relied on a blank after a brace or after >> could pass on the loose spelling and still go wrong on the dense one. The header says that MinifyContent checks the token sequence after minifying, so such a fault may already surface as an empty optional, but the tests should state the expectation themselves.

The braces entry shows the difference. Its content is "1 { 2 } 3 {x} {y}" and its expected form is "1{2}3{x}{y}". Today only the first string goes in. With the second check, "1{2}3{x}{y}" goes in as well and has to come out as "1{2}3{x}{y}". The nested dictionaries entry gains in the same way: "/P<</A<</B 1>>>>BDC" becomes an input, with two closing >> tokens directly next to each other.

I could write a separate test with a list of dense strings, but it would repeat strings that the tables already hold, and a new entry in one of them would easily be forgotten in the other. The better place is the check itself. The three loops are identical, so I move them into one helper, ExpectMinified, which makes both comparisons. The first comparison and its message stay as they are. The second adds "minified again" to the entry's description, so that a failure tells which pass went wrong.

The second pass takes c.minified and not the value that the first call returned. The two checks then stay independent: if the first call returns no value, there is no optional to unwrap, and the second comparison still runs on a known string. EXPECT_EQ also lets the loop carry on to the remaining entries. The entry with nothing but comments expects an empty result, so its second pass feeds in an empty stream. That should also give an empty stream and not a missing one, since both inputs hold no tokens at all.

The other side of a settled form is that the source layout leaves no trace in it. I want one short token sequence, with a name, numbers, an array, a string and a hex string, written in three ways: on one line, indented with CR LF line ends, and with a comment after every token. All three have to give "q/F1 12 Tf[(a)-120<62>]TJ Q". The single blanks that remain stand between two regular tokens, such as 12 and Tf, where dropping them would join the tokens.

A few entries in the existing tables round this off. "[%a\n(b)%c\n]%d\nTJ" must become "[(b)]TJ", because a comment beside a delimiter needs no blank in its place. A comment that holds an opening parenthesis after a string must not start another string, so "(a) % (b\nTj" gives "(a)Tj". For inline images, a leading comment disappears and leaves exactly the image bytes, while a marked-content dictionary before the image is minified and one blank stays between BDC and BI.

These expectations follow from the rules that the neighbouring entries already rely on, so the minifier itself should need no change. The test for content that cannot be taken apart is about getting no result, which leaves nothing to feed in again, so the helper does not suit it and it keeps its own check. The helper belongs directly after Case, inside the same namespace, and it needs no further include.

@@ -19,6 +19,15 @@
     std::string minified;
 };
 
+// Checks each case twice: its content gives the minified form, and the minified form, which has
+// nothing left to take out, comes back as it is.
+void ExpectMinified(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(MinifyContent(c.content), c.minified) << c.what;
+        EXPECT_EQ(MinifyContent(c.minified), c.minified) << c.what << ", minified again";
+    }
+}
+
 TEST(ContentMinifier, DropsOnlyWhatSeparatesNothing) {
     const std::vector<Case> cases = {
         {"operators and operands", "q\n1 0 0 1 72 720 cm\n/F1 12 Tf\nQ\n",
@@ -36,10 +45,23 @@
         {"nothing but comments", "% one\n  % two\n", ""},
         // Braces end a token in content as in PostScript, though the object reader keeps them.
         {"braces", "1 { 2 } 3 {x} {y}", "1{2}3{x}{y}"},
+        {"comments beside delimiters", "[%a\n(b)%c\n]%d\nTJ", "[(b)]TJ"},
+        {"white space at both ends", "\n  q Q \r\n", "q Q"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MinifyContent(c.content), c.minified) << c.what;
-    }
+    ExpectMinified(cases);
+}
+
+// The same tokens come to the same bytes, however the source lays them out.
+TEST(ContentMinifier, TheLayoutOfTheSourceLeavesNoTrace) {
+    const std::string minified = "q/F1 12 Tf[(a)-120<62>]TJ Q";
+    const std::vector<Case> cases = {
+        {"on one line", "q /F1 12 Tf [ (a) -120 <62> ] TJ Q", minified},
+        {"indented, with CR LF line ends",
+         "  q\r\n  /F1 12 Tf\r\n\r\n  [ (a) -120 <62> ] TJ\r\nQ\r\n", minified},
+        {"a comment after every token",
+         "q%1\n/F1%2\n12%3\nTf%4\n[%5\n(a)%6\n-120%7\n<62>%8\n]%9\nTJ%10\nQ%11\n", minified},
+    };
+    ExpectMinified(cases);
 }
 
 TEST(ContentMinifier, StringsAndHexStringsStayAsWritten) {
@@ -52,10 +74,10 @@
         {"hex strings with blanks", "<48 65 6C> Tj [ <6C 6F> 10 <> ] TJ",
          "<48 65 6C>Tj[<6C 6F>10<>]TJ"},
         {"binary bytes in a string", "(\x00\xff\x80 ) Tj"s, "(\x00\xff\x80 )Tj"s},
+        {"strings side by side", "[ (a) (b) <63> <64> ] TJ", "[(a)(b)<63><64>]TJ"},
+        {"a parenthesis in a comment after a string", "(a) % (b\nTj", "(a)Tj"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MinifyContent(c.content), c.minified) << c.what;
-    }
+    ExpectMinified(cases);
 }
 
 TEST(ContentMinifier, EverythingFromAnInlineImageOnStaysByteForByte) {
@@ -68,10 +90,10 @@
          "q 1 0 0 1 0 0 cm " + image},
         {"at the start", image, image},
         {"after a string", "(x) Tj " + image, "(x)Tj " + image},
+        {"after a comment", "% first\n" + image, image},
+        {"after a dictionary", "/P << /A 1 >> BDC " + image, "/P<</A 1>>BDC " + image},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MinifyContent(c.content), c.minified) << c.what;
-    }
+    ExpectMinified(cases);
 }
 
 TEST(ContentMinifier, ContentThatCannotBeTakenApartGivesNothing) {
